The stereo rects fuzz target calls FreeStack once, after the last turn, so nothing ever runs on a stack that has been freed. A push or pop after a free, a second free, and a new stack made after a free all go unexercised. Please let the input free the stack at any turn, with the sequence carrying on afterwards. After every turn, also confirm that the stack's capacity, its count and the pairs it holds are as expected, so that a disturbed entry is caught on the turn that causes it.

The loop picks one of seven calls per turn with `ConsumeIntegralInRange(0, 6)`, and none of those choices frees the stack. `FreeStack` runs only after the loop, followed by one check that `entries` is null and that `capacity` and `top` are 0, and then the target returns. The state after a free is therefore checked once but never used again. The file's opening comment promises any sequence of calls, and this is the one call whose position in the sequence is fixed.

That matters because freeing is where a stack of raw entries most easily goes wrong. The header says that `PushPair` and `PopPair` return false without a stack, and a freed stack should be in exactly that state. A `FreeStack` that released the entries but left stale bookkeeping behind would be caught by the final check, but the calls that have to cope with a freed stack are never made on one. The same goes for a second `FreeStack` and for `CreateStack` on a record that has just been freed.

I add an eighth choice, so the range becomes 0 to 7, and case 7 calls `FreeStack` and brings the model back to its no-stack state: `model` empty, `modelCapacity` 0 and `modelHasStack` false. Freeing as part of `CreateStack`'s case would be an alternative, but then a free would always be followed by a new stack, and the refused pushes and pops in between would be lost. A separate turn lets the input decide what comes next, including another free.

The second need concerns what the stack holds. The pop case ends by comparing `stack.top` with `model.size()`, which shows that the count is right but says nothing about the entries below the top. If some call damaged a deeper entry, the damage could show only when that entry is popped, possibly many turns later, and now a free could discard it before anyone looks. A helper, `Matches`, compares the presence of entries, the capacity, the count and each held pair with the model. I call it once after the switch, so it covers the rectangle arithmetic turns as well as the stack turns.

Here is an example. The library takes the chosen byte modulo the size of the range, so a choosing byte of 7 gives case 0 today and builds a new pair. With eight choices the same byte gives case 7. If the stack has capacity 2 and holds one pair at that moment, `Matches` then requires null entries, capacity 0 and top 0. Another byte of 7 frees the already freed stack, and the same condition has to hold. As a second example, suppose two pairs are held and a faulty call overwrites `entries[0]` while `top` stays 2. The count comparison, 2 against 2, still passes, whereas `Matches` fails at index 0 on that very turn.

The order inside `Matches` is deliberate. It compares the null state and the count before it reads any entry, so an unexpected null pointer or a wrong `top` makes it return false instead of reading past the entries. With no stack, the model is empty and the loop over the pairs does not run. A stack of capacity 0 has non-null entries and no pairs, which is why the presence of a stack is passed separately from its capacity.

Changing the range has one side effect: most choosing bytes now select a different call, so saved inputs replay as different sequences. They remain valid inputs, because any bytes are acceptable here, but a corpus built for coverage may need some time to regain it. The cost of comparing every pair each turn is small, since the capacity is probably kept to a few hundred at most.

The free after the loop stays, because an input can end with a live stack. Its comment needs to say that the stack may already have been freed, and the opening comment should mention freeing and making the stack again. What the target pins down is that a freed stack is indistinguishable from one never made, and that no turn alters a held pair it should leave alone.

@@ -1,7 +1,7 @@
 // Stereo rectangle arithmetic and the rectangle stack driven by any sequence
 // of calls with any ints: no overflow or stray access, results as a 64-bit
 // model wrapped to 32 bits gives them, and the stack behaves as a bounded
-// last-in first-out list.
+// last-in first-out list that can be freed and made again at any point.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -22,6 +22,21 @@
 }
 
 bool Same(const StereoPair& a, const StereoPair& b) { return a.parallax == b.parallax && Same(a.rect, b.rect); }
+
+// Whether the stack has the model's capacity and holds the model's pairs, oldest first. The null
+// state and the count are compared before any entry is read.
+bool Matches(const RectStack& stack, bool hasStack, int capacity, const std::vector<StereoPair>& model)
+{
+    if ((stack.entries != nullptr) != hasStack || stack.capacity != capacity)
+        return false;
+    if (stack.top != static_cast<int>(model.size()))
+        return false;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!Same(stack.entries[i], model[i]))
+            return false;
+    }
+    return true;
+}
 
 // About half the draws are small, the rest sit at or near the limits of int, where sums overflow.
 // The list is built before the pick, so its last element uses up input even when another value is
@@ -51,7 +66,7 @@
     // across turns, so moves and flattenings build on earlier results, and pushes store whatever
     // they left.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             const int shift = AnyInt(input), left = AnyInt(input), top = AnyInt(input), right = AnyInt(input),
                       bottom = AnyInt(input);
@@ -145,10 +160,23 @@
             FUZZ_CHECK(stack.top == static_cast<int>(model.size()));
             break;
         }
+        case 7: {
+            // The stack may still hold pairs, may have been freed already or may never have been
+            // made. Afterwards it must look like one that was never made, so later pushes and pops
+            // are refused until CreateStack succeeds again.
+            FreeStack(stack);
+            model.clear();
+            modelCapacity = 0;
+            modelHasStack = false;
+            break;
         }
+        }
+        // Checked after every call, the rectangle arithmetic included, so a damaged entry shows on
+        // the turn that damages it and not only once it is popped.
+        FUZZ_CHECK(Matches(stack, modelHasStack, modelCapacity, model));
     }
-    // Runs even if no stack was ever made or the last capacity was refused, so it must accept null
-    // entries.
+    // Runs even if no stack was ever made, the last capacity was refused or the stack has already
+    // been freed, so it must accept null entries.
     FreeStack(stack);
     FUZZ_CHECK(stack.entries == nullptr && stack.capacity == 0 && stack.top == 0);
     return 0;
